When a 32-bit canvas pixel check fails in the colour source and raster tests, the output is hard to read. Both colours appear as decimal numbers although the tests write them in 0xAARRGGBB hex, and the loops add only bare, unlabelled numbers for position and dither setting. A failing canvas pixel check should state the pixel's position and its colour in hex. Where a particular colour was expected, it should also give that colour and how far each differing channel is off. The dither loop should label its setting. What the checks accept must not change.

The canvas checks compare two `uint32_t` values with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`, and googletest prints such values in decimal. That is the wrong base for packed colours. In 0xAARRGGBB each channel is two hex digits, so a reader can see at once which channel moved, while in decimal the channels run together. To understand a failure, someone has to convert both numbers by hand before starting on the real question.

The position is not much better. The dither loop streams `int(dither) << " " << x`, so a failure at the first pixel with the first setting ends in "1 3", and nothing says which number is which. The source-over loop and the clip mask loop stream only `x`. The single-pixel checks show their coordinates only inside the quoted `c.at(...)` expression.

Take the solid fill as an example and suppose the blue channel comes out one too low at pixel 3 of row 1. Under the present lines the values read 4279383125 and 4279383126, followed by "1 3". Under the new lines the text reads "pixel (3, 1) is 0xff123455, expected 0xff123456 (blue -1)", followed by "solidDither 1". The second form says directly that this is a one-step error in one channel, which probably points to rounding rather than to a wrong fill.

The clip mask loop shows the opposite kind of failure. If pixel 4 stayed white although it lies inside the mask, today's output gives 4294967295 against 4294901760 and the number 4. The new output is "pixel (4, 0) is 0xffffffff, expected 0xffff0000 (green +255, blue +255)". Two channels off by the full range mean that the red source was not painted there at all.

I want one place that builds this text, so I add `pixelIs`, which takes the canvas, a position and the expected colour and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay single statements. Streaming hex text at each call site would also work, but it would repeat the same formatting in every test and would still leave the decimal values above it.

The channel differences come from a small function of their own, `channelDifferences`, which lists actual minus expected and leaves out channels that agree. It goes from alpha down to blue, because that is the order of the digits in the hex value printed just before it. A positive difference gets an explicit plus sign, since "red 1" could be mistaken for a channel value.

The alpha group test needs some care because it holds an inequality. For `kFormat32` the pixel must still be 0xff0000ff, and for the other format it must not be. The second case becomes `EXPECT_FALSE(pixelIs(...))`, so the helper must also supply text when the colours match. For that reason the success result carries "pixel (1, 0) is 0xff0000ff". Without it, a failure there would say only that a condition was true.

The strength of each check has to remain as it is. `pixelIs` succeeds exactly when `c.at(x, y)` equals the expected value, which is the comparison that `EXPECT_EQ` makes now. The loops that use `ASSERT_EQ` move to `ASSERT_TRUE`, so they still stop at the first wrong pixel instead of printing hundreds of them. The clip mask loop uses `EXPECT_EQ` today and therefore moves to `EXPECT_TRUE`, which keeps it reporting each wrong pixel of its twelve.

The dither setting still has to come from the call site, because the canvas position says nothing about it. I stream it as "solidDither " and the value, using the name of the raster field that the loop sets. The check of pixel 290 after the loop gets the same label. At present that check does not say which of the two settings was active, although it runs once for each of them.

The helper builds its text even for pixels that match, which costs a short string per comparison. The longest loop among these tests covers pixels 10 to 479, so that is 470 small strings, and I accept this for simpler code. The hex buffer holds eleven characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` explicitly because the file now names `std::string` itself.

`Canvas` comes from the shared test support, and a helper like this could live beside it. I keep it in this file's unnamed namespace, because these checks are what needs it now and a shared header would affect other tests as well. If another test file wants the same text later, the function can move without changing its callers here.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `pixelIs` on a canvas filled with 0xff204060. Comparing pixel 1 with 0xff1f4062 must fail with "pixel (1, 0) is 0xff204060, expected 0xff1f4062 (red +1, blue -2)". That one string pins the position, both hex values, the sign in each direction, the channel order and the omission of equal channels. The same test also pins the text of a matching pixel, which the inequality case depends on.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -52,6 +54,58 @@
     }
 };
 
+// A packed colour the way these tests write it: 0xAARRGGBB in hex.
+std::string argbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(argb));
+    return text;
+}
+
+// The channels in which two packed colours differ, each with actual minus expected, in the order
+// of the hex digits: "red +1, blue -2".
+std::string channelDifferences(uint32_t actual, uint32_t expected)
+{
+    static const char* const names[4] = {"blue", "green", "red", "alpha"};
+    std::string text;
+    for (int i = 3; i >= 0; --i) {
+        int difference = int((actual >> (8 * i)) & 0xff) - int((expected >> (8 * i)) & 0xff);
+        if (difference == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[i];
+        text += difference > 0 ? " +" : " ";
+        text += std::to_string(difference);
+    }
+    return text;
+}
+
+// Whether a canvas pixel has exactly the expected colour. Success carries a text as well, so that
+// a failing EXPECT_FALSE shows the pixel too.
+testing::AssertionResult pixelIs(const Canvas& c, int x, int y, uint32_t expected)
+{
+    uint32_t actual = c.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << argbText(actual);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                       << ", expected " << argbText(expected) << " ("
+                                       << channelDifferences(actual, expected) << ")";
+}
+
+TEST(CanvasPixel, TextNamesPositionColoursAndChannels)
+{
+    Canvas c(2, 1, 0xff204060u);
+    testing::AssertionResult same = pixelIs(c, 1, 0, 0xff204060u);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (1, 0) is 0xff204060");
+    // Red is one above and blue two below the expected colour; green and alpha agree and are left
+    // out of the text.
+    testing::AssertionResult off = pixelIs(c, 1, 0, 0xff1f4062u);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (1, 0) is 0xff204060, expected 0xff1f4062 (red +1, blue -2)");
+}
+
 TEST(ColorSource, OneBitGreyUsesHalfPattern)
 {
     PaletteCanvas c(8, 4, kFormat1Bit);
@@ -120,10 +174,10 @@
         c.raster.paintEdges(edges.head, s.get(), nullptr, nullptr);
         c.raster.flush();
         for (int x = 3; x < 290; ++x)
-            ASSERT_EQ(c.at(x, 1), 0xff123456u) << int(dither) << " " << x;
+            ASSERT_TRUE(pixelIs(c, x, 1, 0xff123456u)) << "solidDither " << int(dither);
         // The right edge is exclusive: pixel 290 keeps the white background. The span covers 287
         // pixels, one chunk of 224 and a second of 63.
-        EXPECT_EQ(c.at(290, 1), 0xffffffffu);
+        EXPECT_TRUE(pixelIs(c, 290, 1, 0xffffffffu)) << "solidDither " << int(dither);
     }
 }
 
@@ -147,7 +201,7 @@
     // Only pixels 10 to 479 lie under both sources. That stretch of 470 pixels is longer than two
     // 224-pixel chunks, so chunk joins are compared as well.
     for (int x = 10; x < 480; ++x)
-        ASSERT_EQ(c.at(x, 0), widePixelToArgb(expect)) << x;
+        ASSERT_TRUE(pixelIs(c, x, 0, widePixelToArgb(expect)));
 }
 
 TEST(ColorSource, ManyTranslucentSourcesKeepTheLowestInLastSlot)
@@ -172,7 +226,7 @@
     // not depend on which ones go.
     for (int i = 0; i < 254; ++i)
         sourceOverPixel(widePixelFromArgb(0x01000100u), expect);
-    EXPECT_EQ(c.at(0, 0), widePixelToArgb(expect));
+    EXPECT_TRUE(pixelIs(c, 0, 0, widePixelToArgb(expect)));
 }
 
 TEST(ColorTables, PremultipliedModeKeepsPremultiplication)
@@ -293,9 +347,9 @@
         // Without stored alpha the group leaves the blue background untouched; with it, the pixel
         // has to change.
         if (format == kFormat32)
-            EXPECT_EQ(c.at(1, 0), 0xff0000ffu);
+            EXPECT_TRUE(pixelIs(c, 1, 0, 0xff0000ffu));
         else
-            EXPECT_NE(c.at(1, 0), 0xff0000ffu);
+            EXPECT_FALSE(pixelIs(c, 1, 0, 0xff0000ffu));
     }
 }
 
@@ -315,7 +369,7 @@
     // The second argument is both backdrop and result, so d must hold the background first.
     // Multiplying by mid grey roughly halves each colour, for example 255 to about 128.
     blendPixel(widePixelFromArgb(0xff808080u), d, kBlendMultiply);
-    EXPECT_EQ(c.at(2, 0), widePixelToArgb(d));
+    EXPECT_TRUE(pixelIs(c, 2, 0, widePixelToArgb(d)));
 }
 
 TEST(Raster, ClippedSourceShowsOnlyInsideItsMask)
@@ -336,7 +390,7 @@
     c.raster.paintEdges(edges.head, red.get(), &mask, nullptr);
     c.raster.flush();
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(c.at(x, 0), x >= 4 && x < 8 ? 0xffff0000u : 0xffffffffu) << x;
+        EXPECT_TRUE(pixelIs(c, x, 0, x >= 4 && x < 8 ? 0xffff0000u : 0xffffffffu));
 }
 
 } // namespace
